The simulated filtering platform can match an IPv4 subnet, but it refuses any filter that covers a block of IPv6 addresses by prefix length or a range of remote ports or remote addresses. Rules of that shape cannot be tested against it, although the real platform offers them. Such filters should be accepted, survive in the shared state, decide flows with both range ends included, and come back from enumeration in the form they were added. A reversed range, bounds of differing or unsuitable types, or an IPv6 prefix longer than 128 should still be refused as an invalid parameter.

RecordCondition decides which conditions the simulation can hold. It returns false at once unless matchType is FWP_MATCH_EQUAL or FWP_MATCH_NOT_EQUAL, and the comment there says that any other match type makes the whole filter invalid. The switch below it ends, as far as addresses go, with FWP_V4_ADDR_MASK, and every type it does not name falls into the default branch, which returns false.

The result is lopsided. An IPv4 subnet is one condition, because the address goes into number and the netmask into mask. An IPv6 network has no equivalent: ConditionMatches compares c.bytes with the full 16 bytes of flow.remoteV6, so only one exact address can be named. Ports have the same limit, since a span of ports would need one equality condition per port.

A range cannot be put together from simpler comparisons either. Conditions on one field are alternatives, so a lower-bound condition and an upper-bound condition on the remote port would match whenever either one held, which is almost always. The span has to be a single condition, and on this platform that means FWP_MATCH_RANGE with an FWP_RANGE0 value. For IPv6 networks the natural form is FWP_V6_ADDR_MASK, the counterpart of the IPv4 mask that is already supported.

The first design question is where the new values live. WfpConditionRecord is declared in the header with field, match, type, number, mask and bytes, and FormatCondition writes exactly those six as one token. I want to leave both the struct and the token as they are, because every process of a test reads the same state file. Both new forms fit into the existing members.

An IPv6 prefix puts its 16 address bytes in bytes and its length in mask, much as the IPv4 case uses number and mask. An integer range puts the low bound in number and the high bound in mask, which is wide enough for a 16-bit port and for a 32-bit address. An IPv6 range puts both addresses in bytes, low one first, 32 bytes in total. The header's member comments list only the older uses, so I describe the new ones above FormatCondition.

This packing loses one thing: the type of the bounds is not stored separately. Rather than squeeze a type code into a spare member, I let it follow from the condition. A remote port range always has FWP_UINT16 bounds, and a remote address range has FWP_BYTE_ARRAY16_TYPE bounds when bytes is filled and FWP_UINT32 bounds otherwise. That is only safe if nothing else gets in, so RecordRange accepts precisely those combinations of field and type. Classification and enumeration then share one helper, RangeBoundType, and cannot disagree about what a record means.

Validation belongs in the same place. Both bounds must have the same type, the pointers must not be null, and the low bound must not lie above the high one. A prefix length above 128 is refused, because the comparison would otherwise read past the 16 address bytes. All of these make RecordCondition return false, the same signal that a null blob or an unsupported type gives today. The match type and the value type must also agree: FWP_MATCH_RANGE goes with FWP_RANGE_TYPE and with no other type, so equality on a range stays invalid, as it is now.

Take a port range of 5000 to 5010 as an example. Under the present lines matchType is FWP_MATCH_RANGE, so RecordCondition returns false before it looks at the value, and the filter is invalid. Under the new lines number is 5000 and mask is 5010. A flow to port 5000 or 5010 matches, because both comparisons include the bound, and a flow to port 4999 or 5011 does not.

For the prefix, take fe80:: with length 10. At present the type reaches the default branch and is refused. With the new code SamePrefix compares one whole byte, 0xfe, and then the top two bits of the second byte under the mask 0xc0. An address that starts fe bf gives 0x80 on both sides and matches, while one that starts fe c0 gives 0xc0 against 0x80 and does not. Length 0 matches every IPv6 address, and length 128 compares all 16 bytes with no partial byte left over.

IPv6 ranges need an ordering, and the bytes are in network order, so memcmp over 16 bytes is the numeric comparison. The same call checks the order of the bounds when the filter is added and places the flow's address between them later. A range for one address family says nothing about a flow of the other, so an IPv4 range never matches an IPv6 flow, nor the reverse. That follows the branches already in ConditionMatches, which test flow.ipv6 before they compare an address.

The last line of ConditionMatches needs care. It currently reads as equal when the match is FWP_MATCH_EQUAL and as the inverse for anything else, which is correct only while two match types exist. A range would take the inverted path and match exactly the flows outside it. I turn the test round so that only FWP_MATCH_NOT_EQUAL inverts. For the two older match types the answer is the same as before. A prefix works with either of them, so a rule for everything outside an IPv6 network can be written too.

Enumeration has to follow, or a stored range would come back with its type set and a null value pointer, because the switch in SimFilterEnum ends in a default that only breaks. I add one case for each new form, both drawing from the arena. The size estimate allows 64 bytes per condition on top of the condition structure and c.bytes. FWP_RANGE0 takes 32 bytes on a 64-bit build plus at most 15 of rounding, and the two IPv6 bounds are covered by the 32 bytes of c.bytes, so the estimate already suffices and only deserves a comment.

Existing callers should notice nothing. The engine reaches the simulation through SetWfpApiForTesting, and the leak tests check flows through WfpPermits. The conditions accepted today are recorded, compared and returned by the same statements as before. The one visible difference is that a filter with one of the new forms, previously refused, is now stored. A test that relies on that refusal would be affected; I think that is unlikely, but it is worth a quick search.

Tests should fix the boundaries. For ports that means both ends of the range and the values just outside them. For IPv6 it means a prefix that ends inside a byte, the lengths 0 and 128, a NOT_EQUAL prefix, and a range checked at both ends. Reversed bounds, mixed bound types and a length of 129 should each be refused. Finally, a filter read back through FwpmFilterEnum0 should show the same match type, bound type and values that were added, which also exercises the round trip through the state file.

@@ -116,6 +116,10 @@
   std::vector<FailRule> fails;
 };
 
+// Conditions that cover a span use the record's members as follows:
+//   FWP_V6_ADDR_MASK            bytes = the 16 address bytes, mask = the prefix length
+//   FWP_RANGE_TYPE, integers    number = the low bound, mask = the high bound
+//   FWP_RANGE_TYPE, IPv6        bytes = the low address followed by the high one, 32 bytes
 std::string FormatCondition(const WfpConditionRecord& c) {
   // Six comma-separated fields; none of them can contain a comma or a space, so a condition is one
   // token on a filter line.
@@ -372,12 +376,51 @@
   }
 }
 
+// Type of the two bounds of a stored range. The record does not keep it: it follows from the field
+// and from whether the bounds are byte arrays, as RecordRange accepts no other combination.
+FWP_DATA_TYPE RangeBoundType(const WfpConditionRecord& c) {
+  if (SameGuid(c.field, wfp::kConditionIpRemotePort)) return FWP_UINT16;
+  return c.bytes.empty() ? FWP_UINT32 : FWP_BYTE_ARRAY16_TYPE;
+}
+
+// Stores the bounds of a range of remote ports or remote addresses. Bounds of different types, a
+// type that does not suit the field and a low bound above the high one are rejected.
+bool RecordRange(const GUID& field, const FWP_RANGE0* range, WfpConditionRecord* out) {
+  if (!range || range->valueLow.type != range->valueHigh.type) return false;
+  const FWP_VALUE0& low = range->valueLow;
+  const FWP_VALUE0& high = range->valueHigh;
+  if (SameGuid(field, wfp::kConditionIpRemotePort) && low.type == FWP_UINT16) {
+    out->number = low.uint16;
+    out->mask = high.uint16;
+    return low.uint16 <= high.uint16;
+  }
+  if (!SameGuid(field, wfp::kConditionIpRemoteAddress)) return false;
+  if (low.type == FWP_UINT32) {
+    out->number = low.uint32;
+    out->mask = high.uint32;
+    return low.uint32 <= high.uint32;
+  }
+  if (low.type == FWP_BYTE_ARRAY16_TYPE) {
+    if (!low.byteArray16 || !high.byteArray16) return false;
+    out->bytes.assign(reinterpret_cast<const char*>(low.byteArray16->byteArray16), 16);
+    out->bytes.append(reinterpret_cast<const char*>(high.byteArray16->byteArray16), 16);
+    // Addresses are in network order, so a bytewise comparison is the numeric one.
+    return std::memcmp(low.byteArray16->byteArray16, high.byteArray16->byteArray16, 16) <= 0;
+  }
+  return false;
+}
+
 bool RecordCondition(const FWPM_FILTER_CONDITION0& c, WfpConditionRecord* out) {
   out->field = c.fieldKey;
   out->match = c.matchType;
   out->type = c.conditionValue.type;
-  // Only equality and inequality are stored; any other match type makes the whole filter invalid.
-  if (c.matchType != FWP_MATCH_EQUAL && c.matchType != FWP_MATCH_NOT_EQUAL) return false;
+  // Only equality, inequality and ranges are stored; any other match type makes the whole filter
+  // invalid.
+  if (c.matchType != FWP_MATCH_EQUAL && c.matchType != FWP_MATCH_NOT_EQUAL && c.matchType != FWP_MATCH_RANGE) {
+    return false;
+  }
+  // The range match type and the range value type go together; neither is valid without the other.
+  if ((c.matchType == FWP_MATCH_RANGE) != (c.conditionValue.type == FWP_RANGE_TYPE)) return false;
   const FWP_CONDITION_VALUE0& v = c.conditionValue;
   switch (v.type) {
     case FWP_UINT8:
@@ -408,6 +451,14 @@
       out->number = v.v4AddrMask->addr;
       out->mask = v.v4AddrMask->mask;
       return true;
+    case FWP_V6_ADDR_MASK:
+      // An IPv6 address has 128 bits, so a longer prefix is rejected.
+      if (!v.v6AddrMask || v.v6AddrMask->prefixLength > 128) return false;
+      out->bytes.assign(reinterpret_cast<const char*>(v.v6AddrMask->addr), 16);
+      out->mask = v.v6AddrMask->prefixLength;
+      return true;
+    case FWP_RANGE_TYPE:
+      return RecordRange(c.fieldKey, v.rangeValue, out);
     default:
       return false;
   }
@@ -726,6 +777,8 @@
   for (size_t i = 0; i < n; ++i) {
     const auto& f = es.filters[es.next + i];
     size += 32 + sizeof(FWPM_FILTER0) + (f.name.size() + 1) * sizeof(wchar_t);
+    // The 64 bytes also hold the largest fixed-size value, an FWP_RANGE0, with its rounding; the
+    // IPv6 bounds of a range are counted by c.bytes.
     for (const auto& c : f.conditions) size += 64 + sizeof(FWPM_FILTER_CONDITION0) + c.bytes.size();
   }
   Arena arena(size);
@@ -786,6 +839,33 @@
           oc.conditionValue.v4AddrMask = m;
           break;
         }
+        case FWP_V6_ADDR_MASK: {
+          FWP_V6_ADDR_AND_MASK* m = arena.Take<FWP_V6_ADDR_AND_MASK>();
+          std::memcpy(m->addr, c.bytes.data(), std::min<size_t>(16, c.bytes.size()));
+          m->prefixLength = static_cast<UINT8>(c.mask);
+          oc.conditionValue.v6AddrMask = m;
+          break;
+        }
+        case FWP_RANGE_TYPE: {
+          FWP_RANGE0* r = arena.Take<FWP_RANGE0>();
+          const FWP_DATA_TYPE bound = RangeBoundType(c);
+          r->valueLow.type = bound;
+          r->valueHigh.type = bound;
+          if (bound == FWP_BYTE_ARRAY16_TYPE) {
+            r->valueLow.byteArray16 = arena.Take<FWP_BYTE_ARRAY16>();
+            r->valueHigh.byteArray16 = arena.Take<FWP_BYTE_ARRAY16>();
+            std::memcpy(r->valueLow.byteArray16->byteArray16, c.bytes.data(), 16);
+            std::memcpy(r->valueHigh.byteArray16->byteArray16, c.bytes.data() + 16, 16);
+          } else if (bound == FWP_UINT16) {
+            r->valueLow.uint16 = static_cast<UINT16>(c.number);
+            r->valueHigh.uint16 = static_cast<UINT16>(c.mask);
+          } else {
+            r->valueLow.uint32 = static_cast<UINT32>(c.number);
+            r->valueHigh.uint32 = c.mask;
+          }
+          oc.conditionValue.rangeValue = r;
+          break;
+        }
         default: break;
       }
     }
@@ -842,6 +922,33 @@
 
 // ---- classification ------------------------------------------------------
 
+// Whether the first `bits` bits of two IPv6 addresses agree; 0 bits agree for any two addresses.
+bool SamePrefix(const void* a, const void* b, uint32_t bits) {
+  const uint32_t whole = bits / 8;
+  const uint32_t rest = bits % 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  if (rest == 0) return true;
+  // The top `rest` bits of the next byte: prefix length 10 compares byte 1 under 0xc0.
+  const int mask = (0xff << (8 - rest)) & 0xff;
+  return (static_cast<const uint8_t*>(a)[whole] & mask) == (static_cast<const uint8_t*>(b)[whole] & mask);
+}
+
+// Whether the flow's remote port or address lies in the stored range; both bounds belong to it. An
+// address range of the other IP version never contains the flow.
+bool InRange(const WfpConditionRecord& c, const WfpFlow& flow) {
+  switch (RangeBoundType(c)) {
+    case FWP_UINT16:
+      return flow.remotePort >= c.number && flow.remotePort <= c.mask;
+    case FWP_UINT32:
+      return !flow.ipv6 && flow.remoteV4 >= c.number && flow.remoteV4 <= c.mask;
+    case FWP_BYTE_ARRAY16_TYPE:
+      return flow.ipv6 && std::memcmp(flow.remoteV6.data(), c.bytes.data(), 16) >= 0 &&
+             std::memcmp(flow.remoteV6.data(), c.bytes.data() + 16, 16) <= 0;
+    default:
+      return false;
+  }
+}
+
 bool ConditionMatches(const WfpConditionRecord& c, const WfpFlow& flow, const std::string& appId) {
   bool equal = false;
   if (SameGuid(c.field, wfp::kConditionIpProtocol) && c.type == FWP_UINT8) {
@@ -856,6 +963,10 @@
     equal = (flow.remoteV4 & c.mask) == (static_cast<uint32_t>(c.number) & c.mask);
   } else if (SameGuid(c.field, wfp::kConditionIpRemoteAddress) && flow.ipv6 && c.type == FWP_BYTE_ARRAY16_TYPE) {
     equal = c.bytes == std::string(reinterpret_cast<const char*>(flow.remoteV6.data()), 16);
+  } else if (SameGuid(c.field, wfp::kConditionIpRemoteAddress) && flow.ipv6 && c.type == FWP_V6_ADDR_MASK) {
+    equal = SamePrefix(flow.remoteV6.data(), c.bytes.data(), c.mask);
+  } else if (c.type == FWP_RANGE_TYPE) {
+    equal = InRange(c, flow);
   } else if (SameGuid(c.field, wfp::kConditionIpLocalInterface) && c.type == FWP_UINT64) {
     equal = c.number == flow.localInterfaceLuid;
   } else if (SameGuid(c.field, wfp::kConditionAleAppId) && c.type == FWP_BYTE_BLOB_TYPE) {
@@ -865,8 +976,8 @@
     // being inverted.
     return false;  // a field this layer does not offer never matches
   }
-  // NOT_EQUAL inverts the comparison.
-  return c.match == FWP_MATCH_EQUAL ? equal : !equal;
+  // NOT_EQUAL inverts the comparison; EQUAL and RANGE take it as it is.
+  return c.match == FWP_MATCH_NOT_EQUAL ? !equal : equal;
 }
 
 // Conditions on one field are alternatives; different fields must all hold.
